Resetting a JtHistory ring costs more, and shows readers more, than it should. setSize publishes the new size and position while the old strokes are still in the arrays, so an editor that draws at that moment shows them at wrong ages. clear wipes in index order, so the newest stroke can vanish before older ones. Both rewrite the whole capacity, usually on the audio thread, even for a small ring. A resize should never present old strokes in the new layout, wiping should run from oldest to newest, and the work should follow the size in use. End results and the change counter stay as they are.

setSize currently stores 0 into position_, then stores the new size, and only then calls clear, which brings the entries back to the centre. Between the size store and the end of clear, a reader gets a valid ring description that does not match the data. No index leaves the arrays and no entry is torn, but the strokes were pushed for another size and another position, so they appear at the wrong ages.

A small example shows this. Take a capacity of 8 and a size of 4, and push five strokes A to E. The entries at indices 0 to 3 are then E, B, C, D, and the position is 1. Now the writer calls setSize(3). With the present order a reader can load size 3 and position 0 before anything is wiped. It walks from index 2 down to 0 and gets C, B, E, so the newest stroke is drawn as the oldest and D is missing. Even setSize(4), which changes nothing about the size, can show D, C, B, E for a moment.

The cause is the order of the stores, so I want to reverse it: wipe the entries while the size and position still describe the old ring, then move the position to 0, then store the size. A reader that loads the new size with acquire ordering then also sees the wipe that came before it. The position has to stay ahead of the size for the reason the existing comment gives: a reader that still holds the old size walks a ring starting at 0, which is in range for either size.

clear has a milder form of the same problem. It wipes from index 0 upwards, which has nothing to do with age. In the example, index 0 holds E, so the newest stroke goes first and a reader can see centre, D, C, B. If the wipe starts at the position and wraps, it visits indices 1, 2, 3, 0, which is B, C, D, E. After two steps the ring reads E, D, centre, centre, which looks like an ordinary history that is merely shorter. The position is the right starting point before the ring has wrapped as well: the entries from there to the end are still at the centre, and index 0 holds the oldest stroke.

The guarantee for a concurrent reader depends on the direction in which it walks. One that goes from newest to oldest finds a run of strokes and then only centred entries. One that goes the other way can still copy an old stroke just before it is wiped and then find centred ones after it. I accept that, because each stroke it does copy still has its correct age in the old ring, and preventing it would take a snapshot of the whole ring, which this wait-free design avoids.

The amount of work is the other half. clear loops to capacity_ whatever the size is, and push runs it when a clear has been requested, so the audio thread pays for it. With a capacity of 4096 and a size of 64, each reset rewrites 4096 entries although at most 64 can hold strokes. The entries beyond the size are already at the centre: the constructor puts them there, push writes only at a position below the size, and a resize wipes the old ring before leaving it. So wiping the current size is enough, and the example drops to 64 writes.

That shortcut is safe only while this rule about the unused entries holds, so I want it written down at the top and repeated briefly in the constructor and in push, where a later change could break it. In setSize the wipe must use the old size, not the requested one. Shrinking from 4 to 3 with the new size would leave D at index 3, and a reader that still holds the old size would find it there.

The obvious alternative is to keep setSize calling clear and simply store the size afterwards. But clear also moves the change counter, so a reader that redraws on the counter could look between the two steps, see the old size and not look again. Moving the counter a second time would cure that, but a resize would then count as two changes. I prefer that setSize does its own wipe and calls bump once, after the size. The wrapped walk is shared by both functions, so it goes into a small local template that takes the size, the position and a callable, and the class interface stays as it is.

The empty ring needs no special case. With size 0 the position is 0, both loops of the walk do nothing, and clear still stores position 0 and moves the counter. In ring, the clamp for a position beyond the size is still needed, because a ring can grow and receive pushes between the two loads. If it shrinks instead, the reader holds the old size, and the entries beyond the new one are centred, which is worth a sentence there.

Tests should fill a ring past its wrap, shrink it and check that each entry up to the full capacity is at the centre, since that would catch a wipe with the wrong size. They should also check that clear and setSize each move the counter by one, including at size 0. The order seen during a resize needs a threaded test: a reader walks from newest to oldest while the writer resizes, and, apart from the oldest place, which a push overwrites before it moves the position and the counter, numbered strokes must never appear out of order within a ring whose change counter did not move during the walk.

@@ -8,6 +8,29 @@
 // the number and the values with acquire ordering and the number once more; equal
 // even numbers mean the values are one whole write. On x86 every one of these is a
 // plain move.
+//
+// Reset protocol (clear, setSize): the strokes are wiped first, oldest to newest, while
+// the size and the position still describe the ring they were pushed into. Only then
+// does the position go to 0, then the size changes, and the counter moves last. A
+// reader that sees the new size thus finds a wiped ring behind it, not old strokes at
+// wrong ages.
+//
+// Entries at size_ and beyond are always at the centre: they start there, push writes
+// below size_ only, and a resize wipes the old ring before it leaves it. So a reset
+// rewrites size_ entries, not capacity_.
+
+namespace {
+
+// Calls visit with every index of a ring, from the oldest entry to the newest. The
+// position is the entry written next and so the oldest one; it must be in
+// 0 ... size - 1, or 0 for an empty ring.
+template <typename Visit>
+void visitOldestFirst(int32_t size, int32_t position, Visit visit) {
+    for (int32_t i = position; i < size; ++i) visit(i);
+    for (int32_t i = 0; i < position; ++i) visit(i);
+}
+
+} // namespace
 
 JtHistory::JtHistory(int32_t capacity) : size_(0) {
     if (capacity > 0) {
@@ -16,6 +39,8 @@
         sequence_.reset(new (std::nothrow) std::atomic<uint32_t>[count]);
         if (values_ && sequence_) {
             capacity_ = capacity;
+            // All entries to the centre, whatever part of them a ring uses later: a
+            // reset leaves the ones beyond the ring alone.
             for (size_t i = 0; i < 4 * count; ++i) values_[i].store(0.0, std::memory_order_relaxed);
             for (size_t i = 0; i < count; ++i) sequence_[i].store(0, std::memory_order_relaxed);
         } else {
@@ -42,6 +67,7 @@
     const int32_t size = size_.load(std::memory_order_relaxed);
     if (size <= 0) return;
     const int32_t position = position_.load(std::memory_order_relaxed);
+    // Always below size, so the entries beyond the ring stay at the centre.
     write(position, entry);
     position_.store(position + 1 < size ? position + 1 : 0, std::memory_order_release);
     bump();
@@ -49,7 +75,10 @@
 
 void JtHistory::clear() {
     const JtHistoryEntry centre;
-    for (int32_t i = 0; i < capacity_; ++i) write(i, centre);
+    const int32_t size = size_.load(std::memory_order_relaxed);
+    const int32_t position = position_.load(std::memory_order_relaxed);
+    // Oldest first: what is left at any moment is the newest part of the history.
+    visitOldestFirst(size, position, [&](int32_t i) { write(i, centre); });
     position_.store(0, std::memory_order_release);
     bump();
 }
@@ -57,11 +86,19 @@
 void JtHistory::setSize(int32_t entries) {
     if (entries < 0) entries = 0;
     if (entries > capacity_) entries = capacity_;
-    // The position first: a reader that still sees the old size then walks a ring
-    // starting at 0, which is in range for either size.
+    const JtHistoryEntry centre;
+    const int32_t oldSize = size_.load(std::memory_order_relaxed);
+    const int32_t oldPosition = position_.load(std::memory_order_relaxed);
+    // The old ring is wiped by its own size, before the new one is published: a smaller
+    // new size would leave strokes behind that a later growth brings back.
+    visitOldestFirst(oldSize, oldPosition, [&](int32_t i) { write(i, centre); });
+    // The position before the size: a reader that still sees the old size then walks a
+    // ring starting at 0, which is in range for either size.
     position_.store(0, std::memory_order_release);
     size_.store(entries, std::memory_order_release);
-    clear();
+    // Last, and once: a reader that looks again because the counter moved finds the
+    // new size.
+    bump();
 }
 
 bool JtHistory::entry(int32_t index, JtHistoryEntry& out) const {
@@ -88,7 +125,9 @@
     const int32_t size = size_.load(std::memory_order_acquire);
     if (size <= 0) return r;
     int32_t position = position_.load(std::memory_order_acquire);
-    // A ring grown between the two loads can show a position beyond the size read.
+    // A ring grown between the two loads can show a position beyond the size read. One
+    // shrunk between them leaves the reader with the old size; the entries beyond the
+    // new size are at the centre then, so no old stroke turns up in them.
     if (position < 0 || position >= size) position = 0;
     r.size = size;
     r.position = position;
